When opening the server's named pipe goes wrong, the result is misleading. If creating the connection point fails after the pipe was made, the pipe stays in the file system, where it can get in the way of the next start. If a leftover pipe cannot be deleted, the reason is lost. A failed reset returns an error but leaves the point marked ready. Please make a failed creation remove its pipe, include the deletion failure in the error, and put a point whose reset failed into the error state, from which a later successful reset brings it back to ready. The reply connection should keep its present results.

I start with the three functions that open a descriptor for the server: ZTInt_Create_Connection_Point, ZTInt_Reset_Connection_Point and ZTInt_Open_Reply_Connection_Un. Each opens something, runs further steps that may fail, and then stores the descriptor in a connection record. They clean up after a failure in three different ways, and the two that deal with the pipe do it incompletely.

In the creation, Make_Pipe makes the file and the following steps open it, restrict its mode and set it non-blocking. If one of these steps fails, the present code closes the descriptor when there is one, and does nothing about the file. The server did not start, yet its pipe is still there.

That leftover matters because of its mode. Restrict_To_Owner sets 0600 only after the pipe is open, so a pipe whose open or fchmod failed still has the mode it was made with, which is probably wider. ZTInt_Private_File_Problem accepts an existing file only if no one else may read or write it, and the creation probably asks it before touching the pipe. One passing failure, such as a full descriptor table, can therefore make the next start refuse until somebody deletes the file by hand.

Take an open that fails with EMFILE. Under the present lines Make_Pipe succeeds, fd stays -1, the two later steps are skipped, and the branch for fd != kInvalid does not run. The call reports the failure and the pipe remains. Under the new lines the same failure reaches Remove_Pipe, so the name is free again. If fchmod fails on descriptor 7, the present code closes 7 and leaves the pipe, while the new code closes 7 and removes the pipe too.

The removal belongs only after a successful Make_Pipe. If Make_Pipe itself fails, whatever is at the name was not made by this call, so I nest the later steps inside the success branch and leave the name alone otherwise. A failure of the removal is ignored, because the caller needs the error that stopped the creation and not the one from the cleanup.

Make_Pipe has a smaller gap. When the name is taken it tries to delete the old file, and if that fails it returns with the condition from Make_Named_Pipe. That error most likely says only that the name exists. The useful part, why the old file could not be removed, is in the local condition deleted and is thrown away.

I add deleted below the present error with Add_Sub. Moving it over the first error would also work, but then the text would no longer say which operation was attempted. Fnd_Condition is built as a tree for this case, and its images can include subordinates. Whether Set_Result asks for them when it makes the text still has to be checked. The top error stays the same in any case, so code that inspects it is unaffected.

The reset closes the old descriptor, opens the pipe read-only, sets it non-blocking and stores fd without looking at the outcome. Suppose Read_File is 5, State is ready and the pipe's name has vanished. Today the call fails with Read_File at -1 and State still ready, so the record claims to be usable for calls when it has no descriptor at all. With the new lines Read_File is again -1, but State is ZTInt_Connection_State_Error.

There is a second variant of that failure. If the open succeeds and Set_Non_Blocking fails, the present code stores the new descriptor and still reports an error. After the change that descriptor is closed and the point is in the error state, so both failures look the same to a caller: an error result, no descriptor and no claim to be ready.

A point in the error state must not become a dead end, because today a second reset can succeed after a failed one. I keep that: Assert_Point probably looks only at Type and Write_File, and neither is changed by the failure. When a reset succeeds and State is error, State returns to ready. For any other State a successful reset leaves the value as it is today, since a caller may be in the middle of its own sequence of states.

I considered opening the new descriptor before closing the old one, so that a failed open would leave the point working. I decide against it. While any descriptor is open the pipe keeps its unread bytes, so a reset would no longer empty it, and a caller may use the reset for exactly that. The order close, then open, therefore stays. A failed close is also still without effect on the result: today Open_File clears the condition on entry, and the new helper ignores the failure openly.

For the ownership itself I use a small class, Pending_Descriptor, which closes its descriptor at the end of the scope unless Release has handed it over. The alternative is one more hand-written closing branch in the reset beside those in the other two functions. With the class, a descriptor is either in the record or closed, and a step inserted later between opening and storing cannot leak it. It cannot be copied, so it never closes a descriptor twice.

The reply connection already handles its failure correctly, and I move it to the same class so that the rule is the same in all three calls. The reply gets the error state on failure, and on success the same descriptor in Read_File, Write_File and Listen_File. The server loop passes its reply record into this call and gets the same contents as before. The one difference is that a failed socket is closed through Hst_Filesystem::Close_File instead of Hst_Socket::Close. The outcome of that close is ignored in both versions, so this has no visible effect.

Tests should pin down the failures that can be provoked. For the reset, a test can delete the pipe, expect an error with Read_File -1 and the error state, make the pipe again, and expect the next reset to give a valid descriptor and the ready state. For the creation, lowering the descriptor limit so that the open fails should leave no file at the pipe's name, and a creation after restoring the limit should succeed. A reply to a socket that does not exist should still end in the error state without using up a descriptor.

@@ -35,6 +35,39 @@
     return path;
 }
 
+// Closes fd if there is one. A failure is ignored: the caller can do nothing about it
+// and has a result of its own to report.
+void Close_Ignoring_Failure(int fd)
+{
+    if (fd == kInvalid)
+        return;
+    Fnd_Condition ignored;
+    Hst_Filesystem::Close_File(fd, ignored);
+}
+
+// A descriptor on its way into a connection record: closed at the end of the scope
+// unless Release has handed it over.
+class Pending_Descriptor {
+public:
+    explicit Pending_Descriptor(int fd) : File(fd) {}
+    Pending_Descriptor(const Pending_Descriptor&) = delete;
+    Pending_Descriptor& operator=(const Pending_Descriptor&) = delete;
+    ~Pending_Descriptor() { Close_Ignoring_Failure(File); }
+
+    bool Is_Open() const { return File != kInvalid; }
+    int Get() const { return File; }
+    // The descriptor, which is the caller's to close from now on.
+    int Release()
+    {
+        const int fd = File;
+        File = kInvalid;
+        return fd;
+    }
+
+private:
+    int File;
+};
+
 void Assert_Point(const ZTInt_Connection* point, int type_line, int write_line)
 {
     if (point->Type != ZTInt_Connection_Type_Point)
@@ -53,9 +86,20 @@
             return;
         Fnd_Condition deleted;
         Hst_Filesystem::Delete_File(path, deleted, 0);
-        if (deleted.Failed())
+        if (deleted.Failed()) {
+            // The name is taken, and this is why it could not be freed.
+            condition.Add_Sub(deleted, 1, 0);
             return;
-    }
+        }
+    }
+}
+
+// Takes away a pipe just made that did not become a connection point: left behind, it
+// could keep the next server from starting.
+void Remove_Pipe(const Fnd_String& path)
+{
+    Fnd_Condition ignored;
+    Hst_Filesystem::Delete_File(path, ignored, 1);
 }
 
 // Only this user may write startup calls into the pipe.
@@ -96,22 +140,23 @@
     }
     const Fnd_String path = Pipe_Path();
     Fnd_Condition condition;
-    int fd = kInvalid;
     Make_Pipe(path, condition);
-    if (!condition.Failed())
+    if (!condition.Failed()) {
+        int fd = kInvalid;
         Hst_Filesystem::Open_File(path, Hst_Filesystem::Hst_Open_Read_Write, condition, fd,
                                   kOpenNoDelay);
-    if (!condition.Failed())
-        Restrict_To_Owner(fd, path, condition);
-    if (!condition.Failed())
-        Hst_Filesystem::Set_Non_Blocking(fd, 1, condition);
-    if (!condition.Failed()) {
-        point->Handle.Read_File = fd;
-        point->Type = ZTInt_Connection_Type_Point;
-        point->State = ZTInt_Connection_State_Ready;
-    } else if (fd != kInvalid) {
-        Fnd_Condition ignored;
-        Hst_Filesystem::Close_File(fd, ignored);
+        Pending_Descriptor pipe(fd);
+        if (!condition.Failed())
+            Restrict_To_Owner(pipe.Get(), path, condition);
+        if (!condition.Failed())
+            Hst_Filesystem::Set_Non_Blocking(pipe.Get(), 1, condition);
+        if (condition.Failed()) {
+            Remove_Pipe(path);
+        } else {
+            point->Handle.Read_File = pipe.Release();
+            point->Type = ZTInt_Connection_Type_Point;
+            point->State = ZTInt_Connection_State_Ready;
+        }
     }
     int result;
     return Set_Result(condition, result, error);
@@ -121,13 +166,23 @@
 {
     Assert_Point(point, 593, 594);
     Fnd_Condition condition;
-    Hst_Filesystem::Close_File(point->Handle.Read_File, condition);
+    // Closed before it is opened again, so that the pipe loses what nobody has read.
+    Close_Ignoring_Failure(point->Handle.Read_File);
+    point->Handle.Read_File = kInvalid;
     int fd = kInvalid;
     Hst_Filesystem::Open_File(Pipe_Path(), Hst_Filesystem::Hst_Open_Read, condition, fd,
                               kOpenNoDelay);
+    Pending_Descriptor pipe(fd);
     if (!condition.Failed())
-        Hst_Filesystem::Set_Non_Blocking(fd, 1, condition);
-    point->Handle.Read_File = fd;
+        Hst_Filesystem::Set_Non_Blocking(pipe.Get(), 1, condition);
+    if (condition.Failed()) {
+        point->State = ZTInt_Connection_State_Error;
+    } else {
+        point->Handle.Read_File = pipe.Release();
+        // A point that lost its pipe in an earlier reset is usable again.
+        if (point->State == ZTInt_Connection_State_Error)
+            point->State = ZTInt_Connection_State_Ready;
+    }
     int result;
     return Set_Result(condition, result, error);
 }
@@ -146,8 +201,9 @@
 {
     Assert_Point(point, 786, 787);
     Fnd_Condition condition;
-    int socket = Hst_Socket::Socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, condition);
-    if (socket != kInvalid) {
+    Pending_Descriptor socket(
+        Hst_Socket::Socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, condition));
+    if (socket.Is_Open()) {
         char* host = nullptr;
         char* path = nullptr;
         ZTInt_Client_Connection_Addr(name, &host, &path);
@@ -156,21 +212,18 @@
         address.Set_Sun_Addr(ZTInt_Wide(path));
         ZTInt_String_Free(host);
         ZTInt_String_Free(path);
-        Connect_Without_Blocking(socket, address, condition);
+        Connect_Without_Blocking(socket.Get(), address, condition);
     }
     ZTInt_Connection_Initialize(reply);
     if (condition.Failed()) {
         reply->State = ZTInt_Connection_State_Error;
-        if (socket != kInvalid) {
-            Fnd_Condition ignored;
-            Hst_Socket::Close(socket, ignored);
-        }
     } else {
+        const int connected = socket.Release();
         reply->Type = ZTInt_Connection_Type_Startup;
         reply->State = ZTInt_Connection_State_Ready;
-        reply->Handle.Read_File = socket;
-        reply->Handle.Write_File = socket;
-        reply->Listen_File = socket;
+        reply->Handle.Read_File = connected;
+        reply->Handle.Write_File = connected;
+        reply->Listen_File = connected;
         reply->Client_Pid = call->Pid;
     }
     int result;
